When the TIFF reader refuses an EXIF block or gives up part of it, the caller gets an empty optional or a shorter list and no cause. A bad header, a cut-off directory, a looping chain, a failed entry read and a value outside the block are hard to tell apart.

Setting the environment variable EXIF_IFD_TRACE should make the reader explain these cases on standard error, with the offsets, counts, types or tags involved, and report each structure it opens. Entry data must not be printed. Without the variable, output and results stay as they are.

The reader is deliberately tolerant: damaged input produces std::nullopt, a reduced readable_count or a chain that stops early. That is right for callers, but it discards the cause at the moment it is known. In from_header, three different refusals end in the same empty result: eight bytes that cannot be read, a missing byte-order mark and a magic other than 42. Someone holding a photo whose orientation or date is not picked up has to step through the code to learn which it was.

The clearest case is find_entry. Its own comment says that a failed read ends the search, so callers cannot tell it from a missing tag. A missing tag is ordinary, while a failed read points at the file or the storage below it. The orientation lookup and the rename scan both call find_entry, so both probably treat the two situations alike. I do not want to change that contract, only to leave a trail when the second situation occurs.

The return types could carry the cause instead, for example through std::expected, which the byte source already uses for opening files. That would change the declarations and every caller, and most callers have nothing to do with the cause except drop it. The need here is for a person diagnosing one file, not for a program branching on the answer. A trace written where the decision is made serves that need and leaves the signatures alone.

I put a small trace function in the unnamed namespace and gate it with the environment variable EXIF_IFD_TRACE. It writes to standard error, so it does not mix with anything a tool writes to standard output. It is off when the variable is unset, empty or "0". I know of no logging facility that this reader already uses, so the C library is enough, and the helper can be redirected later in one place if a shared logger is wanted.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. Reading it again for every message would gain nothing for a diagnostic switch, and it would invite a race if some other code changed the environment while a scan runs. The consequence is that setting the variable after the first trace call in a process has no effect. That is acceptable, because a user sets it before starting the tool.

Each message is formatted into a fixed 256-byte buffer and then handed to a single fprintf with a prefix and a newline. This allocates nothing, which suits a file that promises not to allocate from counts in the data, and vsnprintf truncates rather than overruns. One call per line should also keep lines from parallel scans whole in practice. I considered std::format, but it can throw and returns an allocated string, which is a poor fit for code that reports trouble only through return values.

The messages need care about content, because EXIF can hold a position, a serial number or an owner's name. I print offsets, sizes, counts, types and tags, and from the header the two mark bytes or the magic. In data_offset I print the computed position and size, not the raw value field. For an inline entry that position is entry_offset + 8, so the inline value itself does not leak into a trace that someone may paste elsewhere.

Take a block of 100 bytes whose directory at offset 8 declares 10 entries. Today room is 90 / 12, which is 7, so readable_count becomes 7. The link position is 8 + 2 + 120 = 130, the read there fails, and next_offset becomes 0. The caller receives an Ifd and nothing is said. With the trace on, the same Ifd comes back and the line reads "exif ifd: IFD at 8: 7 of 10 entries fit in 100 bytes, no next link".

In that example the cut-off entries and the lost link have one cause, so they deserve one line. If any declared entry does not fit, the link behind the declared entries is necessarily past the end too. I therefore report the unreadable link separately only when all the entries fit. That second case covers a block that ends right after its last entry, which still gives a usable directory. An offset of 0 stays silent in read_ifd, because it is the normal end of a chain and would only add noise.

For the header, consider "II" followed by 00 2A. The magic is decoded in little-endian order as 10752 and refused, exactly as now, but the trace names both the number and the mark. To print it I keep the decoded value in a local variable instead of comparing it inside the condition. A successful open also gets a line with the mark, the length and the IFD0 offset. It separates one structure from the next in the output, and it explains an empty read_ifd0 when the stored offset is 0.

The chain has two ways of stopping that look the same as a normal end. One is a link to a directory already listed, the other is reaching max_length. The loop case is reported before the break. The limit is reported after the loop, when ifd still holds a directory and the list has reached max_length. The two reports cannot both appear, because the loop body runs only while the list is shorter than max_length, so a break always leaves it shorter.

In data_offset, an unknown type and data outside the block both return nothing. An entry with tag 0x010F, type 2 and count 20, whose value field is 90 in a block of 100 bytes, fails because only 10 bytes remain at that position. The new line gives the tag, the 20 bytes, the position 90 and the length 100. The order of the two checks stays as it is, since an unknown type has byte_size 0 and would otherwise count as inline.

With the variable unset, each trace call costs a function call and the test of a static boolean, and the calls sit on refusals, chain stops and the one open line, not on every entry. With it set, a badly damaged file can produce many lines, one for each entry whose data offset is refused. I accept that for a switch turned on for one investigation. A cap would need shared state and could hide the entry being looked for.

Existing tests should hold unchanged, since the return paths keep their conditions and values. A new test should run in its own process, because the variable is read only once. It should set EXIF_IFD_TRACE, read the 100-byte block and check that standard error contains "7 of 10 entries" while the returned counts match an untraced run. A second process without the variable should show empty standard error for the same input. A self-linking directory is worth pinning as well, with one listed directory and one loop message.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/exif/endian.hpp"
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr uint64_t kEntryBytes = 12;
+
+// Set to anything but "0" to have the reader explain on standard error what it refuses or cuts.
+constexpr const char* kTraceVariable = "EXIF_IFD_TRACE";
+
+// The environment is read once, so a change made later in the process has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Callers pass structure only (offsets, sizes, counts, types, tags), never an entry's data, which
+// can hold a position or a name.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    std::array<char, 256> text{};  // a longer message is truncated
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines from parallel scans do not mix.
+    std::fprintf(stderr, "exif ifd: %s\n", text.data());
+}
 
 // Tests the offset first so that size - offset cannot wrap, and never forms offset + length, which
 // could overflow. With size 100, offset 96 takes a length of 4 but not 5; an empty range at offset
@@ -51,21 +80,34 @@
 
 std::optional<TiffReader> TiffReader::from_header(TiffReader reader) {
     std::array<uint8_t, 8> header{};
-    if (!reader.read_bytes(0, header)) return std::nullopt;
+    if (!reader.read_bytes(0, header)) {
+        trace("refused: the 8-byte header cannot be read, structure has %" PRIu64 " bytes",
+              reader.length_);
+        return std::nullopt;
+    }
     if (header[0] == 'I' && header[1] == 'I') {
         reader.order_ = ByteOrder::Little;
     } else if (header[0] == 'M' && header[1] == 'M') {
         reader.order_ = ByteOrder::Big;
     } else {
+        trace("refused: no byte-order mark, first bytes are %02X %02X", unsigned{header[0]},
+              unsigned{header[1]});
         return std::nullopt;
     }
     const bool little = reader.order_ == ByteOrder::Little;
+    const char* const mark = little ? "II" : "MM";
     // The magic is decoded in the order just found: "II" followed by 00 2A reads as 10752 and is
     // refused.
-    if ((little ? load_le16(&header[2]) : load_be16(&header[2])) != 42) return std::nullopt;
+    const uint16_t magic = little ? load_le16(&header[2]) : load_be16(&header[2]);
+    if (magic != 42) {
+        trace("refused: magic after %s is %u, not 42", mark, unsigned{magic});
+        return std::nullopt;
+    }
     // Stored unchecked: a header pointing at 0 or past the end still opens, and read_ifd0 then
     // returns nothing.
     reader.ifd0_offset_ = little ? load_le32(&header[4]) : load_be32(&header[4]);
+    trace("opened: %s, %" PRIu64 " bytes, IFD0 at %" PRIu32, mark, reader.length_,
+          reader.ifd0_offset_);
     return reader;
 }
 
@@ -92,7 +134,11 @@
 std::optional<Ifd> TiffReader::read_ifd(uint64_t offset) const {
     if (offset == 0) return std::nullopt;  // 0 ends a chain; it never addresses a directory
     const auto count = read_u16(offset);
-    if (!count) return std::nullopt;
+    if (!count) {
+        trace("IFD at %" PRIu64 ": entry count cannot be read, structure has %" PRIu64 " bytes",
+              offset, length_);
+        return std::nullopt;
+    }
     Ifd ifd;
     ifd.offset = offset;
     ifd.declared_count = *count;
@@ -103,7 +149,16 @@
     // The link follows the declared entries, not the readable ones. If any entry is cut off, this
     // position is past the end, the read fails and the chain ends here.
     const uint64_t link = offset + 2 + uint64_t{*count} * kEntryBytes;
-    ifd.next_offset = read_u32(link).value_or(0);
+    const auto next = read_u32(link);
+    // Cut-off entries always lose the link too, so that case gets one line, not two.
+    if (ifd.readable_count < ifd.declared_count) {
+        trace("IFD at %" PRIu64 ": %u of %u entries fit in %" PRIu64 " bytes, no next link", offset,
+              unsigned{ifd.readable_count}, unsigned{ifd.declared_count}, length_);
+    } else if (!next) {
+        trace("IFD at %" PRIu64 ": next link at %" PRIu64 " cannot be read, taken as 0", offset,
+              link);
+    }
+    ifd.next_offset = next.value_or(0);
     return ifd;
 }
 
@@ -113,10 +168,20 @@
     while (ifd && chain.size() < max_length) {
         const uint64_t at = ifd->offset;
         // Compared before the push, so a directory that links to itself is listed once.
-        if (std::any_of(chain.begin(), chain.end(), [at](const Ifd& seen) { return seen.offset == at; }))
+        const bool listed = std::any_of(chain.begin(), chain.end(),
+                                        [at](const Ifd& seen) { return seen.offset == at; });
+        if (listed) {
+            trace("IFD chain: loops back to the IFD at %" PRIu64 ", stopped after %zu", at,
+                  chain.size());
             break;
+        }
         chain.push_back(*ifd);
         ifd = read_ifd(ifd->next_offset);
+    }
+    // A loop breaks out with the chain still shorter than max_length, so this is the limit alone.
+    if (ifd && chain.size() >= max_length) {
+        trace("IFD chain: limit of %zu reached, IFD at %" PRIu64 " not followed", max_length,
+              ifd->offset);
     }
     return chain;
 }
@@ -141,8 +206,13 @@
 std::optional<IfdEntry> TiffReader::find_entry(const Ifd& ifd, uint16_t tag) const {
     for (uint16_t i = 0; i < ifd.readable_count; ++i) {
         const auto entry = read_entry(ifd, i);
-        // A failed read ends the search, so callers cannot tell it from a missing tag.
-        if (!entry) return std::nullopt;
+        // A failed read ends the search, so callers cannot tell it from a missing tag; only the
+        // trace shows the difference.
+        if (!entry) {
+            trace("IFD at %" PRIu64 ": entry %u cannot be read, search for tag 0x%04X ends",
+                  ifd.offset, unsigned{i}, unsigned{tag});
+            return std::nullopt;
+        }
         if (entry->tag == tag) return entry;
     }
     return std::nullopt;
@@ -161,12 +231,19 @@
 std::optional<uint64_t> TiffReader::data_offset(const IfdEntry& entry) const {
     // Must come first: an unknown type has byte_size 0, would count as inline and would yield an
     // offset.
-    if (tiff_type_size(entry.type) == 0) return std::nullopt;
+    if (tiff_type_size(entry.type) == 0) {
+        trace("tag 0x%04X: unknown type %u", unsigned{entry.tag}, unsigned{entry.type});
+        return std::nullopt;
+    }
     const uint64_t size = entry.byte_size();
     // Two SHORTs fill the 4-byte field and stay inline; three need 6 bytes, so the field holds
     // their offset.
     const uint64_t at = entry.is_inline() ? entry.entry_offset + 8 : uint64_t{entry.value_field};
-    if (!range_inside(at, size, length_)) return std::nullopt;
+    if (!range_inside(at, size, length_)) {
+        trace("tag 0x%04X: %" PRIu64 " bytes at %" PRIu64 " do not fit in %" PRIu64 " bytes",
+              unsigned{entry.tag}, size, at, length_);
+        return std::nullopt;
+    }
     return at;
 }
 
